ReadRgba and ReadRgbBottomUp disturb the GL state around them and are disturbed by it. After a read, the framebuffer that was read stays bound for drawing, and the pixel-pack alignment stays at 1. Before a read, a leftover pack row length, skip or pack buffer can misplace the pixels, and an error raised by some earlier GL call makes a good ReadRgba report failure. Reading should work whatever pack settings or pending errors it meets, and should leave framebuffer bindings and pack settings as it found them, so that a frame can be captured between draws. Errors pending beforehand may be discarded.

Both read methods call glBindFramebuffer with GL_FRAMEBUFFER, set GL_PACK_ALIGNMENT to 1, and then call glReadPixels. The GL_FRAMEBUFFER target covers the draw binding as well as the read binding, so a read also redirects whatever is drawn next. Neither method puts the old binding or the old alignment back. A caller that captures one framebuffer while drawing into another has to bind its own target again, and nothing in a method called ReadRgba warns it of that.

The dependence runs the other way too. GL_PACK_ALIGNMENT is only one of the settings that decide where glReadPixels writes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the bytes, and a buffer bound to GL_PIXEL_PACK_BUFFER turns the destination pointer into an offset into that buffer. The present code assumes that all of these are at their defaults. The comment in ReadRgbBottomUp already worries about an alignment of 4 overrunning out, and a leftover row length has the same effect.

Take a framebuffer 3 pixels wide and 2 high, read through ReadRgbBottomUp while GL_PACK_ROW_LENGTH is 8. The vector out holds 18 bytes. Under the present lines the alignment is 1, but each row steps 24 bytes, so the second row is written to bytes 24 to 32, past the end of out. With the row length forced to 0, the second row goes to bytes 9 to 17 and fills the vector exactly.

Errors are the third kind of leftover state. glGetError returns a recorded error whoever caused it, so the check after glReadPixels blames the read for any earlier mistake. If GL_INVALID_VALUE is pending when ReadRgba runs, the pixels arrive correctly and the method still returns false. In ReadRgbBottomUp the same pending error makes a successful RGB read look refused, so the code allocates an RGBA copy and reads a second time for nothing. Once the flag is cleared before each read, ReadRgba returns true in the first case, and the RGB read is accepted at once in the second.

I put the state handling into a small scope class, ReadScope, local to this source file. Its constructor saves the read framebuffer binding, the pack buffer binding and the four pack settings, and then sets what a tight read needs. Its destructor restores them. The alternative is to write the save and restore calls inside each method, but both methods have several returns, and ReadRgbBottomUp can leave after its first read, after a failed second one, or at the end. A destructor covers every one of those paths, and it also covers an exception from allocating the rgba vector.

For the framebuffer I bind only GL_READ_FRAMEBUFFER. glReadPixels uses that binding alone, so the draw binding never changes and needs no saving. This is simpler than saving and restoring both, and it leaves the drawing side out of the matter entirely. The saved names should still be valid at the end, because neither read deletes a framebuffer or a buffer in between.

The read and its error check go into one helper, ReadPixels, because the pattern appears three times with only the format and destination differing. The helper drops pending errors first, then reads, then reports on its own call. Several error flags can be set at the same time, so a single glGetError is not always enough. An unbounded loop is risky, however, because glGetError may keep returning an error when the context is lost or missing. I stop after 8 calls, which exceeds the number of distinct error codes in ES 3.0. If errors still persist after that, the check following the read fails, which is the right answer.

Dropping earlier errors does hide them from a later check elsewhere. The present code already swallows one such error and misattributes it, so little diagnostic value is lost. Logging the discarded errors would go beyond what a read-back method should do, and reporting them through the return value is exactly the confusion I want to end.

One difference matters to callers: after a read, the framebuffer is no longer left bound as a side effect. The renderer calls screen_.Bind() and the world pass calls into.Bind(), so explicit binding is the habit in the program. Code that draws straight after a read without binding is probably absent, but I still have to check the places that call the two read methods. A caller that had already bound the same framebuffer notices nothing, because that binding stays in force.

The RGBA fallback in ReadRgbBottomUp stays as it is, with alpha dropped by hand when RGB is refused. Both attempts run under the same ReadScope, so the second read also gets tight rows. The error left by the refused RGB read has already been consumed by the helper's own check. The extra state queries should cost little beside glReadPixels, which normally has to wait for pending drawing anyway.

A test should bind one framebuffer, set GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 8, and read from a second framebuffer 3 pixels wide. It should then confirm the pixel values, both framebuffer bindings and both pack settings. A second case should provoke an error deliberately, for instance with an invalid enum, and expect ReadRgba to return true with the right picture. Running the first case through both methods matters, since each creates its own ReadScope.

@@ -3,7 +3,8 @@
  * into it or copies it back to memory. Create must succeed before drawing or reading: until then
  * the framebuffer name is 0, which Bind would take as GL's default framebuffer and which both read
  * methods refuse. Release zeroes names and size together, so a nonzero name means a complete
- * framebuffer of the recorded size.
+ * framebuffer of the recorded size. The read methods work under any pixel-pack settings and put
+ * those and the framebuffer binding back afterwards; GL errors pending before a read are dropped.
  */
 #include "platform/desktop/render/GlFramebuffer.h"
 
@@ -14,6 +15,62 @@
 #include "platform/desktop/render/GlTexture.h"
 
 namespace wl {
+
+namespace {
+
+// More than the distinct error codes of ES 3.0. The bound matters because a lost context may
+// report errors without end.
+constexpr int kMaxPendingErrors = 8;
+
+// Makes a framebuffer the one to read from, with rows packed end to end into client memory, and
+// restores the previous state when it goes out of scope. The draw binding is never touched.
+class ReadScope {
+public:
+    explicit ReadScope(unsigned fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& s : packing_) {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~ReadScope() {
+        for (const PackSetting& s : packing_) glPixelStorei(s.name, s.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+    // At a width of 3, an RGB row takes 9 bytes, while GL's default alignment of 4 would step 12
+    // and overrun the destination. A leftover row length or skip would do the same.
+    PackSetting packing_[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                               {GL_PACK_ROW_LENGTH, 0, 0},
+                               {GL_PACK_SKIP_ROWS, 0, 0},
+                               {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint readFbo_ = 0, packBuffer_ = 0;
+};
+
+// Reads from the framebuffer of the current ReadScope; false when this very read is refused.
+// Errors left by earlier calls are dropped first, so that they are not taken for its own.
+bool ReadPixels(int width, int height, GLenum format, uint8_t* out) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() { Release(); }
 
@@ -65,10 +122,8 @@
     image.width = width_;
     image.height = height_;
     image.pixels.resize(image.stride() * static_cast<size_t>(height_));
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    const ReadScope scope(fbo_);
+    if (!ReadPixels(width_, height_, GL_RGBA, image.pixels.data())) return false;
     // GL's rows run from the bottom: turn them over for top-down pictures.
     std::vector<uint8_t> row(image.stride());
     // Swaps rows from both ends inward. With a height of 5, rows 0 and 4 then 1 and 3 change
@@ -87,16 +142,12 @@
 bool GlFramebuffer::ReadRgbBottomUp(std::vector<uint8_t>& out) const {
     if (!fbo_) return false;
     out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Rows are packed without padding. At a width of 3, an RGB row takes 9 bytes, while GL's
-    // default alignment of 4 would step 12 and overrun out.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, out.data());
-    if (glGetError() == GL_NO_ERROR) return true;
+    // Covers both attempts below.
+    const ReadScope scope(fbo_);
+    if (ReadPixels(width_, height_, GL_RGB, out.data())) return true;
     // ES guarantees only RGBA reads: drop alpha by hand when RGB is refused.
     std::vector<uint8_t> rgba(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (!ReadPixels(width_, height_, GL_RGBA, rgba.data())) return false;
     // Pixel 2, for example, copies bytes 8 to 10 of rgba into bytes 6 to 8 of out.
     for (size_t i = 0, n = rgba.size() / 4; i < n; ++i) std::memcpy(&out[3 * i], &rgba[4 * i], 3);
     return true;
